The connectivity tests cannot tell which of a watcher's four sites a probe really fetched. The test server counts requests by kind of answer alone, so a watcher that moves its index but keeps asking the same address could pass those counts. I want the tests to check which site each request goes to, and in what order where probes follow one another's answers. Failures should ask the next site in turn, past the last one to the first. A success should keep asking the same site until it fails. The checks on probe timing and on abandoned requests must stay as strict as they are.

The fixture's server has three routes, "/ok", "/fail" and "/slow", and each handler increments one entry of the `hits` map. `Site` turns any kind other than "reset" and "refused" into the server's URL plus that kind, so every site of the same such kind in a list gets exactly the same URL. Once a request arrives, nothing in it says whether it was meant for the first site or the fourth.

This matters because rotation is a large part of what the watcher does. Its header says that a failure moves on to the next site and that a success keeps asking the same one. `urlIndex` shows where the watcher believes it is, but it is only a number in the object. The request that leaves the process is the behaviour that counts, and the server is the right place to observe it.

A concrete example shows the gap. Suppose the watcher advanced `urlIndex` correctly but always fetched the first entry of `networksUrl`. In the timing test all four sites are "ok", so `hits["/ok"]` reaches 5 in either case and the check passes. With the site's place in the path, a watcher whose `urlIndex` is 1 should produce "/ok/1" five times. The faulty one produces "/ok/0" five times, and the comparison fails.

The remedy is to make each URL carry its place in the list. A list of "fail", "fail", "ok", "fail" becomes four different paths, from "/fail/0" through "/ok/2" to "/fail/3", and each route accepts a digit after the kind. I prefer a path segment to a query string, because a path is what the probe already sends today, and the tests then need no assumption about how the HTTP client treats queries.

On the server side I replace the counters with a single list of request paths in order of arrival. A count can always be derived from the list, whereas an order can never be recovered from counts. Keeping both would leave two records of the same fact, so the map and its include go. The list holds whole paths, which also makes a failed comparison readable, since it prints exactly what was asked.

The old map was filled in advance so that the server's threads would never insert into it, and its values were atomic. A growing vector has no such shortcut, so a mutex guards every access, and the reading side returns a copy. The record and its mutex are declared where `hits` stood, before `server`. Since members are destroyed in reverse order, the server still stops before the things its handlers touch are gone.

Reading the record also needs a bounded wait, because a hanging request can still be on its way when the test looks. The timing test already contains such a loop, with up to 2000 sleeps of one millisecond and no frames. I move that idea into the fixture, so that it waits for a number of requests and returns whatever has come. When the wait runs out, the test's own comparison fails and shows the shorter list, so no separate error path is needed.

`Site` receives the place as a second argument with a default of 0, because other tests probably turn a single kind into a URL without caring about its place. A second helper builds a whole list and numbers each entry. `Start` uses it for `deploymentSites`, and a test can assign its result to `networksUrl` while the watcher lives. Refused and reset sites stay outside the record, since those connections never reach a handler of this server.

In the timing test, the check for five requests becomes a comparison with five copies of one path. I take the place from `urlIndex` after the ten seconds. If the watcher had wandered between sites, the five entries could not all match that one place, so reading it late does not weaken the check. The count of five is still enforced, because two vectors of different length are unequal.

The slow part of that test needs more care. The first hanging request is abandoned and a second one starts at the next site, so both paths must show up. The frames run quickly in real time, and the two requests probably travel on separate threads, so their order of arrival is not guaranteed. Waiting for the first to arrive before the timeout would fix the order, but a request cancelled at the timeout would then no longer be missed.

For that reason I sort the record before comparing it there. The expected list is already in sorted order: the "/ok" paths come before the "/slow" ones, and the lower place comes before the higher. For a place of 2 it ends with "/slow/2" and "/slow/3". Adding one without wrapping is safe as long as the watcher never picks the fourth site first, which probably has a check of its own already.

The strict order belongs in a new test, where every probe is answered before the next one starts. It begins at the first site with "fail", "fail", "ok", "fail" and expects "/fail/0", "/fail/1" and then "/ok/2" twice. Next the list changes to "ok", "ok", "fail", "fail". The watcher must then ask "/fail/2" and "/fail/3", wrap round to "/ok/0" and stay there. The faulty watcher described above is caught at the second probe, which sends "/fail/0" instead of "/fail/1".

Each step of that test advances the clock by two seconds and then compares the whole record so far, so an extra request fails as surely as a wrong one. This relies on one probe falling into each span. The first probe starts at the beginning of the first span, and later ones start slightly more than two seconds apart. Over eight probes that drift is only a few frames, which stays well inside a span of 120 frames.

Alongside the record, each step checks `IsInternetAvailable` and `urlIndex`, so the watcher's own belief is tied to what the server saw. At the end, four successes must have raised the appear event four times, which agrees with the timing test, where five successes raise it five times. I leave the number of lost events out of the new test, because whether repeated failures each raise it still has to be checked in the service.

@@ -5,11 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/ConsoleCommands.h"
 #include "game/backend/PlayFabManager.h"
@@ -81,17 +84,17 @@
 class CheckInternetServiceTest : public testing_support::GameFixture {
 protected:
     CheckInternetServiceTest() {
-        for (const char* route : {"/ok", "/fail", "/slow"}) hits[route] = 0;  // no insertion from the server's threads
-        server.server().Get("/ok", [this](const httplib::Request&, httplib::Response& response) {
-            ++hits["/ok"];
+        // The digit is the site's place in the list, so the record tells which site was asked.
+        server.server().Get(R"(/ok/\d)", [this](const httplib::Request& request, httplib::Response& response) {
+            Record(request);
             response.set_content("<html>home</html>", "text/html");
         });
-        server.server().Get("/fail", [this](const httplib::Request&, httplib::Response& response) {
-            ++hits["/fail"];
+        server.server().Get(R"(/fail/\d)", [this](const httplib::Request& request, httplib::Response& response) {
+            Record(request);
             response.status = 500;
         });
-        server.server().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
-            ++hits["/slow"];
+        server.server().Get(R"(/slow/\d)", [this](const httplib::Request& request, httplib::Response& response) {
+            Record(request);
             release.wait_for(std::chrono::seconds(5));  // bounded, so the server always stops
             response.set_content("late", "text/plain");
         });
@@ -103,19 +106,45 @@
         if (!released) releaseSignal.set_value();
     }
 
+    // Called on the server's threads, before the request is answered.
+    void Record(const httplib::Request& request) {
+        std::lock_guard<std::mutex> lock(askedMutex);
+        asked.push_back(request.path);
+    }
+    // The paths the server was asked for so far, in order of arrival, once there are `count` of
+    // them. Only real time passes meanwhile. After 2000 rounds it returns what has come, and the
+    // test's own comparison fails.
+    std::vector<std::string> AwaitAsked(size_t count) {
+        for (int i = 0; i < 2000; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(askedMutex);
+                if (asked.size() >= count) break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::lock_guard<std::mutex> lock(askedMutex);
+        return asked;
+    }
+
     // Turns a site kind into a URL. Any word other than the two special ones is a route on the
-    // server, and each "refused" asks for an unused port anew.
-    std::string Site(const std::string& kind) {
+    // server, followed by the site's place in the list, and each "refused" asks for an unused port
+    // anew. The place matters only to a test that reads the record.
+    std::string Site(const std::string& kind, size_t place = 0) {
         if (kind == "reset") return resetting.url();
         if (kind == "refused") return "http://127.0.0.1:" + std::to_string(testing_support::UnusedLocalPort()) + "/";
-        return server.url() + "/" + kind;
+        return server.url() + "/" + kind + "/" + std::to_string(place);
+    }
+    // The URLs of a whole list, each with its own place.
+    std::vector<std::string> Sites(const std::vector<std::string>& kinds) {
+        std::vector<std::string> urls;
+        for (const auto& kind : kinds) urls.push_back(Site(kind, urls.size()));
+        return urls;
     }
 
     CheckInternetService& Start(const std::vector<std::string>& kinds) {
         // The sites are in place before Instance() can create the watcher. Once it lives, tests
         // change its own networksUrl instead.
-        CheckInternetService::deploymentSites.clear();
-        for (const auto& kind : kinds) CheckInternetService::deploymentSites.push_back(Site(kind));
+        CheckInternetService::deploymentSites = Sites(kinds);
         CheckInternetService& watcher = *CheckInternetService::Instance();
         watcher.onInternetConnectionAppear.Add(this, &CheckInternetServiceTest::Appeared);
         watcher.onInternetConnectionLost.Add(this, &CheckInternetServiceTest::Lost);
@@ -152,7 +181,8 @@
     // Shared, because several hanging requests can wait at once and one signal has to free them
     // all.
     std::shared_future<void> release = releaseSignal.get_future().share();
-    std::map<std::string, std::atomic<int>> hits;
+    std::mutex askedMutex;  // the server's threads write the record while the test reads it
+    std::vector<std::string> asked;
     bool released = false;
     bool hanging = false;  // the test knows the site hangs: the clock must move for its probe to end
     int appeared = 0;
@@ -292,12 +322,15 @@
     // The first probe started in the frame before this run. Because a start needs more than 2 s
     // since the last, the sixth falls just after the tenth second, leaving five.
     Run(10);
-    EXPECT_EQ(hits["/ok"].load(), 5) << "at 0, 2, 4, 6 and 8 seconds (each start more than 2 s after the last)";
+    const int place = watcher.urlIndex;
+    std::vector<std::string> expected(5, "/ok/" + std::to_string(place));
+    EXPECT_EQ(AwaitAsked(5), expected)
+        << "the same site at 0, 2, 4, 6 and 8 seconds (each start more than 2 s after the last)";
     EXPECT_EQ(appeared, 5);
 
     // A probe that lasts longer than the interval is followed in the first frame after it ends.
     hanging = true;
-    for (auto& site : watcher.networksUrl) site = Site("slow");
+    watcher.networksUrl = Sites({"slow", "slow", "slow", "slow"});
     // Long enough for the next probe to come due and start, yet well short of its own five-second
     // timeout. The loop below allows 400 frames, about 6.7 s, which outlasts that timeout.
     Run(2.1);
@@ -309,8 +342,50 @@
     EXPECT_TRUE(watcher._pingInWork) << "the next probe in the first frame after";
     // Only real time passes here: the request reaches the server's thread without further frames,
     // and the clock stays where the new probe began.
-    for (int i = 0; i < 2000 && hits["/slow"] < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(hits["/slow"].load(), 2) << "the abandoned request still ran; nothing cancelled it";
+    expected.push_back("/slow/" + std::to_string(place));
+    expected.push_back("/slow/" + std::to_string(place + 1));
+    std::vector<std::string> all = AwaitAsked(expected.size());
+    // The two hanging requests may arrive in either order; the expected list is already sorted.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected) << "the abandoned request still ran; nothing cancelled it";
+}
+
+// The server's record shows the site that each probe really asked: a failure moves on by one place,
+// past the last to the first, and a success stays with its site until that one fails.
+TEST_F(CheckInternetServiceTest, ProbesAskTheSitesInTurnUntilOneAnswersAndStayWithIt) {
+    struct Probe {
+        const char* name;
+        std::vector<std::string> sites;
+        const char* asked;
+        bool available;
+        int next;  // urlIndex once the probe is answered
+    };
+    const std::vector<std::string> thirdAnswers = {"fail", "fail", "ok", "fail"};
+    const std::vector<std::string> firstTwoAnswer = {"ok", "ok", "fail", "fail"};
+    const std::vector<Probe> probes = {
+        {"the first site fails", thirdAnswers, "/fail/0", false, 1},
+        {"so does the second", thirdAnswers, "/fail/1", false, 2},
+        {"the third answers", thirdAnswers, "/ok/2", true, 2},
+        {"and is asked again", thirdAnswers, "/ok/2", true, 2},
+        {"the third fails in its turn", firstTwoAnswer, "/fail/2", false, 3},
+        {"so does the last", firstTwoAnswer, "/fail/3", false, 0},
+        {"the first is next and answers", firstTwoAnswer, "/ok/0", true, 0},
+        {"the second is not needed", firstTwoAnswer, "/ok/0", true, 0},
+    };
+    CheckInternetService& watcher = Start(thirdAnswers);
+    // The watcher may begin at another site.
+    watcher.urlIndex = 0;
+    std::vector<std::string> expected;
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        watcher.networksUrl = Sites(probe.sites);
+        Run(2);  // each two-second span holds one probe
+        expected.push_back(probe.asked);
+        EXPECT_EQ(AwaitAsked(expected.size()), expected);
+        EXPECT_EQ(watcher.IsInternetAvailable(), probe.available);
+        EXPECT_EQ(watcher.urlIndex, probe.next);
+    }
+    EXPECT_EQ(appeared, 4) << "once for each success";
 }
 
 // The answer comes from what is already known: success needs both a successful last probe and a
